The room-exit tests only try a room whose four sides are all linked to neighbours or one with no links at all. Rooms linked on some sides only are never tried, so an exit that wrongly looked at another side's link, or treated "has any link" as "has this link", would still pass. Each exit case should hold for its own side's link whether or not the other three sides are linked, and a failure should say which of the two situations it came from. The existing combinations and their checks must all stay.

The level that these tests build has a room called `_home`, which the player leaves, and four neighbours that are deliberately kept out of the file order. Today `buildLevel` takes a single `bool linked`. When it is true, `_downRoom`, `_upRoom`, `_rightRoom` and `_leftRoom` are all set. When it is false, none of them is set. There is no way to ask for anything in between.

The table in the exit test inherits this limit. Its `linked` column reads as if it described the edge that the player crosses, but it really switches all four links together. A row that says "no link" therefore means "no link anywhere", and a row that says "linked" means "linked everywhere". The rules under test are about one edge at a time, so the setup is coarser than the rule.

That leaves a real class of mistakes undetected. Suppose the check for the right edge decided on the next room in file order by testing `_downRoom` instead of `_rightRoom`. With all links set that test sees a link, and with none set it sees none, so it agrees with the correct code in both situations the table creates. The same goes for a check that asks whether the room has any link at all. Both mistakes only show when the crossed side differs from the others.

The direct check on the destination covers a different mistake. Because `entered->_room` is compared with `across(c.edge)`, following the wrong pointer to the wrong neighbour is already caught in a fully linked room. What is missing is the decision before that, namely whether this side has a link, and it needs a partly linked room to be visible.

The cheapest complete answer is to keep each row as it is and run it twice, once with the other three sides unlinked and once with them linked. The row's `linked` value then describes only the crossed side, and the expected outcome is the same in both passes. That independence is exactly the property I want to pin down. It also means I need no new expectations, since each row already states the right one.

I considered writing separate rows or a separate test for partly linked rooms. Separate rows would need another column after several defaulted ones, so many rows would have to spell out the scroll, the last-room flag and the level only to reach it. A separate test would repeat the placement and the room-change checks, and it would cover only the combinations somebody remembered to write down. Running the existing table both ways reaches each row, including rows with another scroll value or another level file.

For this, `buildLevel` has to accept the sides to link instead of a flag. I pass a `const std::vector<Edge>&` called `links`, and a `switch` inside the loop over it sets the matching pointer of `_home` to `across(edge)`. Fresh rooms are made on each call, and their links start as null, so a side left out of the list is simply unlinked. A vector of `Edge` also uses the vocabulary the tests already have, where a bit mask would add a second encoding of the same four sides.

Two small pieces support that. `kEveryEdge` names the full set, for the caller that wants a fully linked room. `linksOn` takes the crossed edge, whether that edge is linked and whether the others are, and returns the resulting list. Keeping this selection in a helper leaves the test body with one readable call, and the condition `side == edge ? own : others` states the rule in one place.

Take the row for the right edge whose text is "right: no link, the next room from its own side". With the present lines `linked` is false, all four pointers of `_home` stay null, and the test expects `_next` with the direction `kNextRoomEntry`. With the new lines the first pass builds the same room again. The second pass sets `_downRoom`, `_upRoom` and `_leftRoom`, leaves `_rightRoom` null, and still expects `_next` with `kNextRoomEntry`. An exit that consulted `_downRoom` would fail here for the first time.

Now take "left: linked". At present all four pointers are set, and the test expects the left neighbour. With the new lines the first pass sets only `_leftRoom`, so the expected room has to be reached through that one link. The second pass is the fully linked room of today. Between them the two passes contain both the old all-linked and the old no-link setups, depending on the row, so no present combination is lost.

The trace needs attention, because one row now stands for two runs. The row's `what` text alone would not tell a developer which of them failed. I add a second `SCOPED_TRACE` inside the inner loop that says whether the other sides are linked, while the existing trace stays around both passes. A failing check then prints both lines.

The passes must not influence each other. `restart()` therefore moves into the inner loop, so that the second pass begins with the same clean director, platform and game state as the first, and the level is rebuilt after it. The scale and content-size assertions move along with the scene they check. The assertions on the running scene, the living player, the entered room and the direction keep their meaning, with only one long line wrapped for the deeper indentation.

The transition test also calls `buildLevel` with a flag, so it has to name its links too. It wants the fully linked room it has today, and `kEveryEdge` says so directly. A leftover `true` cannot slip through there, because a `bool` does not convert implicitly to a vector and the compiler would reject it. The comment over `buildLevel` speaks of four linked neighbours, which would no longer be accurate, so it has to describe `links` instead.

The exit check in `ZUGameScenePlay` is a separate function that decides which edge was crossed and where it leads. It probably reads only the link of the crossed edge, since the player in each case is placed at one edge and well away from the others. On that basis I expect both passes to succeed without any change to the game. The cost is that the table runs twice as many scenes, which is acceptable for empty rooms that need a single frame each.

@@ -19,12 +19,16 @@
 enum class Edge { Bottom, Top, Right, Left };
 enum class Goes { Nowhere, AcrossTheLink, ToTheNextRoom };
 
+const std::vector<Edge> kEveryEdge = {Edge::Bottom, Edge::Top, Edge::Right, Edge::Left};
+
 class ZUGameScenePlayExitTest : public PlaySceneFixture {
 protected:
     // The level: a first room, the room the player leaves (`home`, file position 1) and,
-    // unless it is the last, the room after it. Its four linked neighbours are not in the
-    // file order, so a link and the file order cannot be taken for each other.
-    void buildLevel(const char* filename, int homeScroll, bool linked, bool homeIsLast) {
+    // unless it is the last, the room after it. `home` is linked on the sides in `links`; its
+    // neighbours are not in the file order, so a link and the file order cannot be taken for
+    // each other.
+    void buildLevel(const char* filename, int homeScroll, const std::vector<Edge>& links,
+                    bool homeIsLast) {
         _first = emptyRoom(kWidth, kHeight);
         _home = emptyRoom(kWidth, kHeight, homeScroll);
         _next = emptyRoom(kWidth, kHeight);
@@ -32,11 +36,21 @@
         for (RefPtr<BWRoom>& neighbour : _neighbours) {
             neighbour = emptyRoom(kWidth, kHeight);
         }
-        if (linked) {
-            _home->_downRoom = across(Edge::Bottom);
-            _home->_upRoom = across(Edge::Top);
-            _home->_rightRoom = across(Edge::Right);
-            _home->_leftRoom = across(Edge::Left);
+        for (Edge edge : links) {
+            switch (edge) {
+                case Edge::Bottom:
+                    _home->_downRoom = across(edge);
+                    break;
+                case Edge::Top:
+                    _home->_upRoom = across(edge);
+                    break;
+                case Edge::Right:
+                    _home->_rightRoom = across(edge);
+                    break;
+                case Edge::Left:
+                    _home->_leftRoom = across(edge);
+                    break;
+            }
         }
         if (homeIsLast) {
             currentLevel(filename, {_first.get(), _home.get()});
@@ -46,6 +60,17 @@
     }
 
     BWRoom* across(Edge edge) const { return _neighbours[size_t(edge)].get(); }
+
+    // The sides to link: `edge` itself if `own`, the three others if `others`.
+    static std::vector<Edge> linksOn(Edge edge, bool own, bool others) {
+        std::vector<Edge> links;
+        for (Edge side : kEveryEdge) {
+            if (side == edge ? own : others) {
+                links.push_back(side);
+            }
+        }
+        return links;
+    }
 
     // Where the player crosses the edge by the least that counts (`over`), or the nearest
     // place that does not: the feet or the head must pass the bottom or the top line, the
@@ -75,7 +100,7 @@
         const char* what;
         Edge edge;
         bool over;
-        bool linked;
+        bool linked;  // on this edge; the other sides' links must make no difference
         Goes goes;
         int direction = -1;  // of the room change
         int scroll = 8;
@@ -129,33 +154,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        buildLevel(c.level, c.scroll, c.linked, c.homeIsLast);
-        ZUGameScenePlay* scene = play(_home.get());
-        ASSERT_NE(scene, nullptr);
-        ASSERT_FLOAT_EQ(scene->roomLayer()->getScale(), kScale);
-        ZUObjectPlayer* player = scene->_player;
-        ASSERT_EQ(player->getContentSize(), engine::Size(25, 41));
-        player->setPosition(placeAt(c.edge, c.over, player->getAnchorPointInPoints()));
-        scene->updateCamera(true);  // the view where walking there would have brought it
-        step();
-
-        if (c.goes == Goes::Nowhere) {
-            EXPECT_EQ(runningScene(), scene);
-            EXPECT_TRUE(player->isAlive());
-        } else {
-            ZUSceneTransition* change = roomChange();
-            ASSERT_NE(change, nullptr);
-            auto* entered = dynamic_cast<ZUGameScenePlay*>(change->getInScene());
-            ASSERT_NE(entered, nullptr);
-            EXPECT_EQ(entered->_room, c.goes == Goes::AcrossTheLink ? across(c.edge) : _next.get());
-            EXPECT_EQ(change->_direction, c.direction);
-        }
-        restart();
+        for (bool othersLinked : {false, true}) {
+            SCOPED_TRACE(othersLinked ? "other sides linked" : "other sides not linked");
+            buildLevel(c.level, c.scroll, linksOn(c.edge, c.linked, othersLinked), c.homeIsLast);
+            ZUGameScenePlay* scene = play(_home.get());
+            ASSERT_NE(scene, nullptr);
+            ASSERT_FLOAT_EQ(scene->roomLayer()->getScale(), kScale);
+            ZUObjectPlayer* player = scene->_player;
+            ASSERT_EQ(player->getContentSize(), engine::Size(25, 41));
+            player->setPosition(placeAt(c.edge, c.over, player->getAnchorPointInPoints()));
+            scene->updateCamera(true);  // the view where walking there would have brought it
+            step();
+
+            if (c.goes == Goes::Nowhere) {
+                EXPECT_EQ(runningScene(), scene);
+                EXPECT_TRUE(player->isAlive());
+            } else {
+                ZUSceneTransition* change = roomChange();
+                ASSERT_NE(change, nullptr);
+                auto* entered = dynamic_cast<ZUGameScenePlay*>(change->getInScene());
+                ASSERT_NE(entered, nullptr);
+                EXPECT_EQ(entered->_room,
+                          c.goes == Goes::AcrossTheLink ? across(c.edge) : _next.get());
+                EXPECT_EQ(change->_direction, c.direction);
+            }
+            restart();
+        }
     }
 }
 
 TEST_F(ZUGameScenePlayExitTest, NoRoomChangeWhileATransitionRuns) {
-    buildLevel(kLevel, 8, true, false);
+    buildLevel(kLevel, 8, kEveryEdge, false);
     ZUGameScenePlay* scene = play(_home.get());
     ASSERT_NE(scene, nullptr);
     ZUObjectPlayer* player = scene->_player;
